ReadWav accepts a mono 16-bit PCM WAV file only if the format chunk starts at byte 12 and the data chunk at byte 36. The same audio is refused when the file also carries tags or padding in a chunk ahead of the samples, or when its format chunk is longer than 16 bytes, although sound.h promises that any PCM 16-bit mono file can be read. Such files should load with the right samples and rate. Files in the layout WriteWav produces must read exactly as today, and other encodings, stereo and truncated sample data must still return false.

ReadWav treats the file as one fixed 44-byte header followed by samples. It wants "WAVEfmt " at byte 8, takes the format, channel count and bit depth from bytes 20, 22 and 34, and insists on "data" at byte 36. The comment above those checks says plainly that a file with any other chunk is rejected. The declaration in sound.h is wider: it promises to read any PCM 16-bit mono file. The code is narrower than its contract.

The cause is that RIFF is a sequence of named, sized chunks, while the reader uses absolute offsets that hold only when "fmt " comes first, is 16 bytes long and is directly followed by "data". WriteWav always produces that, so the game data's own sounds load. A file saved by an audio editor often has a LIST chunk of tags, a padding chunk, or an 18-byte format chunk with an empty extension. None of these changes the audio, yet each one moves the samples.

I want to look the two chunks up by name. A small helper starts at byte 12, reads each chunk's name and size, and either returns where the body lies or moves on to the next header. ReadWav then takes its fields relative to the format chunk's body and its samples relative to the data chunk's body. The alternative closest to the present code is to tolerate a few more known offsets, for example "data" at byte 38 as well as 36. That would cover the longer format chunk but not a LIST chunk, whose length is arbitrary, so it only postpones the problem.

I search for each chunk separately instead of collecting both in one pass. The file is already in memory as a string and has few chunks, so a second walk costs next to nothing, and the order of the two chunks stops mattering. The helper returns a std::optional holding the position and size, so a missing chunk cannot be confused with an empty one. An empty data chunk is legitimate: today a bare 44-byte file with a data size of 0 reads as an empty wave and returns true, and that has to stay so.

Take a file with a 16-byte format chunk, a LIST chunk of 26 bytes, and a data chunk holding the four bytes 00 40 FF FF. The format body ends at byte 36, so the LIST header stands there, and the present comparison with "data" fails and returns false. With the walk, the next header is at 36 + 8 + 26 = 70 and the samples start at byte 78. The two values are 16384 and 65535, which become 0.5 and -1/32768 through the conversion that is already in the loop.

An 18-byte format chunk shows the other case. The data header then starts at byte 38, so the four bytes at 36 are the two extension bytes followed by "da", and the file is refused. Under the new lookup the format chunk satisfies the minimum of 16 bytes, its first 16 bytes are read as before, and its own size leads to byte 38. For a file from WriteWav the format body is at byte 20 and the data body at byte 44, so each field comes from exactly the byte it comes from now.

The detail most easily missed is padding. RIFF aligns chunks to even offsets, and the pad byte after an odd-sized body is not counted in the size field. If the LIST chunk above held 27 bytes, the data header would be at byte 72, and a walk that ignored the pad would look at byte 71 and lose its place. The pad may be absent after the last chunk, so the loop condition has to cope with a position one past the end.

Truncation keeps its present meaning. A data size larger than what remains in the file returns false today, and the helper gives up when any chunk it reaches claims more bytes than are left. Bytes after the data chunk are ignored now and still will be, since the search stops at the first match. The rate is assigned only after all checks pass, so a refused file still leaves it at 0 and the wave empty.

One result does become stricter. The present code never looks at the format chunk's size field, so a malformed file with a wrong size there can load if "data" happens to sit at byte 36. The walk depends on that field, so such a file will generally be refused. WriteWav always writes 16 there, so its output is safe. The format tag must still be 1, as it is now. If a test relies on ReadWav to enforce the bare layout of shipped sounds, that needs checking, because this function will no longer do it.

Tests should pin down a LIST chunk before the format chunk, between the two chunks and after the data, with both even and odd sizes, plus the 18-byte format chunk. Each should give the same samples and rate as the plain file. A WriteWav round trip should stay unchanged, and stereo, 8-bit, a missing data chunk and a data size past the end should return false. The comment that declares the fixed layout becomes false and has to go, and the summary at the top should say how the reader finds its chunks.

@@ -1,5 +1,6 @@
 /*
  * Builds sounds as float waves at SampleRate and writes and reads them as 16-bit PCM WAV files.
+ * ReadWav finds the format and data chunks by name and steps over any others.
  * Add mixes one Voice into a wave: each sample runs the pitch slide and vibrato, steps a wrapping
  * phase, picks the oscillator, smooths it through a one-pole low-pass and scales it by the
  * envelope. Crush, Room, Finish and FadeOut then reshape the mixed wave in place. Loudness
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace glimmet::tools {
 namespace {
@@ -28,11 +30,39 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Low byte first, always 0..65535, so FF FF gives 65535 and not -1; the caller keeps at + 1 inside
+// s.
+int Get16(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
 // Little-endian: bytes are shifted in from the highest down; the caller keeps at + 3 inside s.
 uint32_t Get32(const std::string& s, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<size_t>(i)]);
     return v;
+}
+
+// The body of a RIFF chunk: its first byte's place in the file and its length, without the 8-byte
+// header of name and size.
+struct Chunk {
+    size_t at, size;
+};
+
+// The first chunk with the four-letter name id, or nothing if there is none or a chunk on the way
+// to it runs past the end of the file. The chunks start at byte 12, after "RIFF", a size and
+// "WAVE".
+std::optional<Chunk> FindChunk(const std::string& s, const char* id) {
+    size_t at = 12;
+    while (at + 8 <= s.size()) {
+        size_t body = at + 8, size = Get32(s, at + 4);
+        if (size > s.size() - body) return std::nullopt;
+        if (s.compare(at, 4, id) == 0) return Chunk{body, size};
+        // An odd-sized body is followed by a pad byte that its size leaves out, so 27 bytes take
+        // up 28.
+        at = body + size + size % 2;
+    }
+    return std::nullopt;
 }
 
 // Linear attack from 0 to 1, then a linear decay to sustain, then held; after length, a linear
@@ -91,19 +121,20 @@
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
     std::fclose(f);
-    // Only the fixed 44-byte layout is accepted, with "fmt " at byte 12 and "data" at 36; a file
-    // with any other chunk is rejected.
-    if (s.size() < 44 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 8, "WAVEfmt ") != 0) return false;
-    int format = static_cast<unsigned char>(s[20]) | (static_cast<unsigned char>(s[21]) << 8);
-    int channels = static_cast<unsigned char>(s[22]) | (static_cast<unsigned char>(s[23]) << 8);
-    int bits = static_cast<unsigned char>(s[34]) | (static_cast<unsigned char>(s[35]) << 8);
-    if (format != 1 || channels != 1 || bits != 16 || s.compare(36, 4, "data") != 0) return false;
-    size_t size = Get32(s, 40);
-    if (44 + size > s.size()) return false;
-    rate = static_cast<int>(Get32(s, 24));
+    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
+    // Other chunks, such as a LIST of tags, may stand before, between or after these two.
+    const auto fmt = FindChunk(s, "fmt ");
+    const auto data = FindChunk(s, "data");
+    // The format chunk may be longer than the 16 bytes used here, as with an empty extension.
+    if (!fmt || !data || fmt->size < 16) return false;
+    int format = Get16(s, fmt->at);
+    int channels = Get16(s, fmt->at + 2);
+    int bits = Get16(s, fmt->at + 14);
+    if (format != 1 || channels != 1 || bits != 16) return false;
+    rate = static_cast<int>(Get32(s, fmt->at + 4));
     // Stops before an odd trailing byte.
-    for (size_t i = 44; i + 1 < 44 + size; i += 2) {
-        int v = static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
+    for (size_t i = 0; i + 1 < data->size; i += 2) {
+        int v = Get16(s, data->at + i);
         // Back to signed, so 65535 becomes -1; dividing by 32768 makes a written 32767 read back
         // just under 1.
         if (v >= 32768) v -= 65536;
